The settings dialog gives no sign of whether the output path in its field is usable. A stored folder that has since been deleted looks like a good one, and a typing mistake shows up only after OK, in a message that never says what is wrong. The dialog should say beside the path field, on opening and while the person types, whether the folder is missing, is not a folder or cannot be examined, and what leaving it empty means. The statement must also be right after the folder picker closes and when OK refuses a path. What OK accepts, its message and the stored values stay as they are.

Today the constructor puts `path_` into `pathField_` and does nothing more with it. The only place that looks at the disk is `accept`, which calls `std::filesystem::is_directory` once the person has pressed OK. Until then a good path and a bad one look the same, and when the check fails, one fixed sentence asks for a valid directory without naming the reason.

Take a stored path "/data/alt" whose folder has been deleted. Under the present lines the dialog opens with "/data/alt" in the field and no further comment. Pressing OK, perhaps only to save a changed check box, brings up "Bitte geben Sie ein gültiges Verzeichnis an!" and the dialog stays open. With the new lines the dialog opens with "Diesen Ordner gibt es nicht." directly under the field, so the person knows before pressing anything.

The information is already available where `accept` throws it away. `is_directory` reduces a file status to yes or no, while the status itself separates a name that does not exist, something that exists but is no folder, and a path that cannot be examined. I therefore want one function, `ExaminePath`, that turns a path into one of five states: empty, folder, missing, not a folder, or unreadable. The hint and OK both use it, so they apply the same rule to a given text.

I considered offering to create the missing folder from `accept`, since the `UserInterface` has a yes/no question. That would change what happens on OK and put a new question in front of a person who may only have mistyped. I also considered disabling the OK button for a bad path, but the group flag is deliberately written before the path check, and a disabled button would prevent that. A passive line of text informs the person and leaves the decision in `accept`.

`ExaminePath` calls `std::filesystem::status` with an `std::error_code`, so a file system failure is reported in the result, as with the present `is_directory` overload. A directory gives `kFolder`, and `not_found` gives `kMissing`. The types `none` and `unknown` mean that the status could not be determined, for example behind a folder without search permission, and give `kUnreadable`. Every other type, such as a regular file, gives `kOther`. OK accepts only `kEmpty` and `kFolder`, which is the same set of paths it accepts now.

As a second example, suppose the person types "/etc/hosts", which is normally a regular file. The present code shows nothing while typing, and OK then answers with the general message. The new code passes through `kMissing` while the name is incomplete and settles on `kOther`, so the line reads "Dieser Pfad bezeichnet keinen Ordner.". OK still refuses the path with the same message and the same focus change, and `SetString` is still not reached.

An empty field deserves its own text, because it is a legal choice and not an error. The stored path is where the save question of a batch run starts, and an empty one gives that question no starting folder. The hint says so. For an existing folder the line is blank, because there is nothing to correct. I give the label a minimum height of one text line so that the layout keeps room for it when it is blank.

The `textChanged` signal of `QLineEdit` covers typing and pasting, but it fires only when the text really changes. A dialog opened with an empty stored path sets an empty text on an empty field and gets no signal, so the constructor has to evaluate the field once itself. I use the same lambda for the connection and for that first call, so the two cannot differ.

The folder picker has the same trap in a less obvious form. Someone types "/data/neu", sees that it is missing, opens the picker, possibly creates the folder there, and chooses it. The returned text equals the typed text, `setText` emits nothing, and the hint would still claim that the folder is missing. Even a cancelled picker may leave a new folder behind. `OnBrowse` therefore evaluates `path_` again after the picker closes, whatever the answer was, while a cancelled picker still leaves the field untouched.

The disk can also change between the last keystroke and OK, for instance when a removable drive is unplugged. I do not want to watch the file system for that. It is enough that `accept` examines the path afresh, and that it updates the hint from the same state before it shows the refusal, so the message box and the line beneath the field do not contradict each other.

Both member functions need the label after the constructor has finished. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged, and the dialog already names its widgets in this way. While the person types, the cost of the feature is at most one status query per text change. On a local disk that is negligible, but a stalled network mount could hold up typing, just as it can already hold up OK. Delaying the query with a timer would make the hint lag and tests depend on time, so I prefer the direct call.

Tests should pin down the hint for an empty field, an existing temporary folder, a missing name and a regular file, both for a stored value on opening and for typed text. One test should let the fake `AskFolder` create the typed folder and return that same path, then expect a blank hint; a variant returns nothing after creating it. Another should remove the folder after typing, call `accept`, and expect the unchanged message, an open dialog and the missing-folder hint. The group flag should still be stored in that case.

@@ -2,7 +2,8 @@
  * Implements the settings dialog. The constructor reads the group flag and output path from the
  * per-user settings and fills the check box and path field with them. "..." opens a folder picker
  * through the UserInterface, starting from the folder typed so far. OK checks both values and
- * writes them back before the dialog closes.
+ * writes them back before the dialog closes. A line under the path field tells, while the person
+ * types, what would keep OK from taking the path.
  */
 #include "app/setting_dlg.h"
 
@@ -24,6 +25,61 @@
 using platform::kSettingGroup;
 using platform::kSettingPath;
 using platform::kSettingsSection;
+
+namespace {
+
+// The object name of the line under the path field.
+constexpr const char* kPathHintName = "path_hint";
+
+// What a path typed by the person names. OK takes kEmpty and kFolder only.
+enum class PathState {
+  kEmpty,       // no path given
+  kFolder,      // an existing folder
+  kMissing,     // nothing of that name
+  kOther,       // something that is not a folder
+  kUnreadable,  // the path cannot be examined
+};
+
+PathState ExaminePath(const std::string& path) {
+  if (path.empty()) return PathState::kEmpty;
+  // The error_code overload does not throw; a failure shows in the type of the status.
+  std::error_code error;
+  switch (std::filesystem::status(std::filesystem::path(path), error).type()) {
+    case std::filesystem::file_type::directory:
+      return PathState::kFolder;
+    case std::filesystem::file_type::not_found:
+      return PathState::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathState::kUnreadable;
+    default:
+      return PathState::kOther;
+  }
+}
+
+// Puts the sentence for `state` into `hint`; blank for a folder, where nothing is to be corrected.
+void ShowPathState(QLabel& hint, PathState state) {
+  const char* text = "";
+  switch (state) {
+    case PathState::kEmpty:
+      text = "Ohne Angabe ist beim Speichern kein Ordner vorgegeben.";
+      break;
+    case PathState::kFolder:
+      break;
+    case PathState::kMissing:
+      text = "Diesen Ordner gibt es nicht.";
+      break;
+    case PathState::kOther:
+      text = "Dieser Pfad bezeichnet keinen Ordner.";
+      break;
+    case PathState::kUnreadable:
+      text = "Dieser Pfad lässt sich nicht prüfen.";
+      break;
+  }
+  hint.setText(text);
+}
+
+}  // namespace
 
 std::string FolderToPreselect(std::string path) {
   // Drops one trailing slash so the picker opens the folder itself: "/data/out/" becomes
@@ -68,6 +124,11 @@
   layout->addWidget(explanation);
   layout->addSpacing(8);
   layout->addLayout(pathRow);
+  auto* pathHint = new QLabel(this);
+  pathHint->setObjectName(kPathHintName);
+  // Keeps the room of one text line while the hint is blank.
+  pathHint->setMinimumHeight(pathHint->fontMetrics().height());
+  layout->addWidget(pathHint);
   layout->addSpacing(8);
   layout->addWidget(buttons);
 
@@ -77,6 +138,13 @@
 
   groupBox_->setChecked(group_ != 0);
   pathField_->setText(QString::fromStdString(path_));
+
+  const auto refreshHint = [pathHint](const QString& text) {
+    ShowPathState(*pathHint, ExaminePath(text.toStdString()));
+  };
+  connect(pathField_, &QLineEdit::textChanged, this, refreshHint);
+  // The stored path is judged at once, not only after the first change.
+  refreshHint(pathField_->text());
 }
 
 void CSetting::OnBrowse() {
@@ -85,9 +153,13 @@
   path_ = pathField_->text().toStdString();
   const std::optional<std::string> folder =
       ui_.AskFolder("Bitte wählen Sie einen Ausgabeordner.", FolderToPreselect(path_));
-  if (!folder) return;
-  path_ = *folder;
-  pathField_->setText(QString::fromStdString(path_));
+  if (folder) {
+    path_ = *folder;
+    pathField_->setText(QString::fromStdString(path_));
+  }
+  // The typed folder may have been created while the picker was open. The field's text is then the
+  // same as before and signals no change, so the hint is set here.
+  ShowPathState(*findChild<QLabel*>(kPathHintName), ExaminePath(path_));
 }
 
 void CSetting::accept() {
@@ -97,16 +169,15 @@
   // The group flag is written before the path is checked, so it is kept even when the dialog stays
   // open for a bad path.
   settings.SetInt(kSettingsSection, kSettingGroup, group_);
-  // An empty path skips the check and is stored as empty.
-  if (!path_.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw; a path that cannot be examined counts as no folder.
+  // An empty path is stored as empty; a path that cannot be examined counts as no folder.
+  const PathState state = ExaminePath(path_);
+  if (state != PathState::kEmpty && state != PathState::kFolder) {
+    // The disk may have changed since the last keystroke, so the hint is brought up to date too.
+    ShowPathState(*findChild<QLabel*>(kPathHintName), state);
     // Returning without QDialog::accept keeps the dialog open.
-    if (!std::filesystem::is_directory(std::filesystem::path(path_), error)) {
-      ui_.ShowMessage("Bitte geben Sie ein gültiges Verzeichnis an!");
-      pathField_->setFocus();
-      return;
-    }
+    ui_.ShowMessage("Bitte geben Sie ein gültiges Verzeichnis an!");
+    pathField_->setFocus();
+    return;
   }
   settings.SetString(kSettingsSection, kSettingPath, path_);
   QDialog::accept();
